The rule for going back over timed lines is written out twice in the timing model: once for a new start that falls before earlier marks, and once for the jump back. The two versions search in opposite directions, and the jump back also changes the done count for a while to handle a finished timing. A correction to one can easily miss the other. Please rewrite this part so that both share one rule and the finished case is easy to follow. Marks, counts and the finished state must come out as they do today.

Two operations in `TimingModel` answer the same question: which timed lines survive when the user goes back to an earlier moment. `takeBackFrom` answers it for a start given as `TimeParts`, and `jumpBack` answers it for a position in seconds. Both want the last timed line that starts before that moment. Both then clear the marks of the timed lines after it and set `CurrentLine` and `DoneCount` accordingly.

The present code does not make that shared rule visible. `takeBackFrom` starts at `DoneCount` and steps down while the start of line `k` is not earlier than `at`. `jumpBack` starts at line 1, walks up through every done line and overwrites `k` each time it finds an earlier start. Both loops end on the highest line number whose start lies before the moment, but a reader has to work that out, because one loop stops early and the other never does.

The clearing loop is a plain copy. In both functions it runs from `k + 1` to `DoneCount`, carries the same bound against `LineTimes.size()` and assigns `LineTime{}`. The bound appears in other conditions too, each time with its own casts. If someone changes the comparison from "before" to "at or before", or alters the range that gets cleared, nothing leads them to the second place.

`jumpBack` has a further awkwardness. When the timing is finished, the last line has an end mark but is not included in `DoneCount`. The function therefore sets `DoneCount` to `LineCount` at the top, runs its loops on that value, and at the bottom restores `LineCount - 1` if the last line survived. In between, the member holds a value that is wrong for every other reader. It works because nothing else reads it in that stretch, but the intent is spread over three separate blocks.

I want the rule itself in one place, so I put two small functions in the anonymous namespace. `lastStartBefore` takes the times, the number of timed lines and a moment, and returns the last line starting before it, or 0. `clearMarks` empties a range of lines. Free functions are enough because both need only the vector and a few numbers, so the class declaration does not have to change for them.

For the search I keep the downward direction. It stops at the first line that starts early enough, so its cost depends on how many lines are taken back and not on how many have been timed. A binary search would be shorter on paper, but it depends on the starts being sorted. The downward scan gives the same answer as both present loops even when they are not, and I prefer not to add an assumption in a rewrite that is meant to preserve results.

One alternative is to let `jumpBack` convert its position and call `takeBackFrom`. I decide against it because `takeBackFrom` does one thing more: when the last kept line ends after `at`, it cuts that end down to `at`. `jumpBack` leaves that end alone today. Calling one from the other would change a stored mark merely because the user listened again, so only the search and the clearing are shared, and the cut stays in `takeBackFrom`.

In `jumpBack` a local constant `timed` replaces the temporary change to `DoneCount`. It is `LineCount` for a finished timing and `DoneCount` otherwise. If the timing is finished and the kept line is the last one, the function sets `CurrentLine` to `LineCount + 1` and `DoneCount` to `LineCount - 1`, as it does now, and returns. In the remaining cases it clears the lines after the kept one, sets both counts, and drops `Finished` if the timing had been finished.

Take a text of five lines with three done, starting at 1, 4 and 7 seconds, and a jump back to 5 seconds. The present loop sets `k` to 1, then to 2, and passes over line 3. It clears line 3 and leaves `CurrentLine` at 3 and `DoneCount` at 2. The new search looks at line 3, rejects it, and stops at line 2, because 4 is before 5. The same line is cleared and the counts are again 3 and 2.

Now take a finished text of three lines with the same starts, where `CurrentLine` is 4 and `DoneCount` is 2. A jump back to 8 seconds keeps line 3, so both the present and the new code leave 4, 2 and `Finished` set. A jump back to 5 seconds keeps line 2. Line 3 loses its marks, the counts become 3 and 2, and `Finished` is cleared. The new lines reach these results without `DoneCount` ever being 3 on the way.

Some edges need care. The comparison is strict, so a start exactly at the given moment is taken back, and that has to hold for both callers. A position at or below 0 keeps no line, and I leave that test in `jumpBack` ahead of the split. With no lines at all, `Finished` can be set while `LineCount` is 0. The local `finished` is false then, so the flag stays as it is, just as it does today.

The slot bound moves into the shared code as well. `lastStartBefore` begins at the smaller of the timed count and the last slot, and never returns less than 0, so a kept line of 1 or more is always a valid index. For an impossible count beyond the vector, the present `takeBackFrom` stops at once, while the new one would search from the last slot. I expect the slots always cover `DoneCount`, so this should be unreachable. For the two remaining single-slot checks, in `lineText` and `endBeforeStart`, a small `holdsSlot` template covers both element types.

The callers need nothing new. The timing form combines the results of two `takeBackFrom` calls with a logical or, so the return value must still be true when lines were cleared or when only an end was cut. I keep `changed` with exactly that meaning. The form also passes the player's current position straight to `jumpBack`, and the signature and the unit stay the same.

A test should pin the agreement between the two paths: for the same marks and the same moment, `takeBackFrom` and `jumpBack` must leave the same `CurrentLine` and `DoneCount` while the timing is unfinished. It should include a moment equal to a start, one before the first start and one after the last. Separate checks should cover the finished text at 8 and at 5 seconds, and the end that `takeBackFrom` cuts and `jumpBack` leaves alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lines being timed and their marks in two 1-based vectors, and applies the marking
  * rules to them. markStart() and markEnd() move CurrentLine forward, with DoneCount trailing it;
- * takeBackFrom() and jumpBack() clear the marks after a chosen line. Line edits shift only the
- * texts, so a mark stays with its slot.
+ * takeBackFrom() and jumpBack() clear the marks after the last line that starts before a given
+ * moment, and find that line by the same rule, lastStartBefore(). Line edits shift only the texts,
+ * so a mark stays with its slot.
  */
 #include "timing/timingmodel.h"
 
@@ -12,6 +13,31 @@
 
 namespace {
 const QString kEndEntry = QStringLiteral("(结束)");
+
+// Whether `slot` can be read from `entries`, the texts or the times.
+template <typename T>
+bool holdsSlot(const std::vector<T>& entries, qint64 slot)
+{
+    return slot >= 0 && slot < qint64(entries.size());
+}
+
+// The last of the lines 1..timed that starts before `at`, or 0 when none does. A line that starts
+// exactly at `at` does not count. The search runs from the end, so it looks only at the lines
+// that are to be taken back and the one that is kept.
+qint64 lastStartBefore(const std::vector<LineTime>& times, qint64 timed, const TimeParts& at)
+{
+    qint64 line = std::min(timed, qint64(times.size()) - 1);
+    while (line >= 1 && !partsEarlier(times[size_t(line)].start, at))
+        --line;
+    return std::max<qint64>(line, 0);
+}
+
+// Empties the marks of the lines first..last; nothing happens when `first` lies after `last`.
+void clearMarks(std::vector<LineTime>& times, qint64 first, qint64 last)
+{
+    for (qint64 line = first; line <= last && holdsSlot(times, line); ++line)
+        times[size_t(line)] = LineTime{};
+}
 }
 
 void TimingModel::load(const QStringList& lines)
@@ -30,7 +56,7 @@
 
 QString TimingModel::lineText(qint64 slot) const
 {
-    if (slot < 0 || slot >= qint64(LineTexts.size()))
+    if (!holdsSlot(LineTexts, slot))
         return QString();
     return LineTexts[size_t(slot)];
 }
@@ -45,18 +71,16 @@
 
 bool TimingModel::takeBackFrom(const TimeParts& at)
 {
-    qint64 k = DoneCount;
-    while (k >= 1 && k < qint64(LineTimes.size()) && !partsEarlier(LineTimes[size_t(k)].start, at))
-        --k;
-    bool changed = k < DoneCount;
+    const qint64 kept = lastStartBefore(LineTimes, DoneCount, at);
+    bool changed = kept < DoneCount;
     if (changed) {
-        for (qint64 i = k + 1; i <= DoneCount && i < qint64(LineTimes.size()); ++i)
-            LineTimes[size_t(i)] = LineTime{};
-        CurrentLine = k + 1;
-        DoneCount = k;
+        clearMarks(LineTimes, kept + 1, DoneCount);
+        CurrentLine = kept + 1;
+        DoneCount = kept;
     }
-    if (k >= 1 && k < qint64(LineTimes.size()) && partsEarlier(at, LineTimes[size_t(k)].end)) {
-        LineTimes[size_t(k)].end = at;
+    // The line kept must not run on past the new start. jumpBack() leaves this end alone.
+    if (kept >= 1 && partsEarlier(at, LineTimes[size_t(kept)].end)) {
+        LineTimes[size_t(kept)].end = at;
         changed = true;
     }
     return changed;
@@ -64,7 +88,7 @@
 
 bool TimingModel::endBeforeStart(const TimeParts& at) const
 {
-    return CurrentLine < qint64(LineTimes.size()) && partsEarlier(at, LineTimes[size_t(CurrentLine)].start);
+    return holdsSlot(LineTimes, CurrentLine) && partsEarlier(at, LineTimes[size_t(CurrentLine)].start);
 }
 
 void TimingModel::markStart(const TimeParts& at)
@@ -93,31 +117,24 @@
 
 void TimingModel::jumpBack(double position)
 {
-    // The last line's end is not counted as done; while taking back it is.
+    // DoneCount leaves out the last line of a finished timing, though that line is timed too and
+    // can be taken back like the others.
     const bool finished = Finished && LineCount > 0;
-    // For the take-back the last line counts as done; if it still starts before the position, the
-    // timing stays finished with the counts restored below.
-    if (finished)
-        DoneCount = LineCount;
-    // k: the last timed line that starts before the position. At or below 0
-    // no start lies before it.
-    qint64 k = 0;
-    if (position > 0) {
-        const TimeParts now = timingSplit(position);
-        for (qint64 i = 1; i <= DoneCount && i < qint64(LineTimes.size()); ++i)
-            if (partsEarlier(LineTimes[size_t(i)].start, now))
-                k = i;
-    }
-    for (qint64 i = k + 1; i <= DoneCount && i < qint64(LineTimes.size()); ++i)
-        LineTimes[size_t(i)] = LineTime{};
-    CurrentLine = k + 1;
-    DoneCount = k;
-    if (finished && k == LineCount) {
+    const qint64 timed = finished ? LineCount : DoneCount;
+    // At or below 0 no start lies before the position.
+    const qint64 kept = position > 0 ? lastStartBefore(LineTimes, timed, timingSplit(position)) : 0;
+    if (finished && kept == LineCount) {
+        // No line is taken back: the timing stays finished, its last line not counted as done.
         CurrentLine = LineCount + 1;
         DoneCount = LineCount - 1;
-    } else if (finished) {
+        return;
+    }
+    clearMarks(LineTimes, kept + 1, timed);
+    CurrentLine = kept + 1;
+    DoneCount = kept;
+    // With no lines at all there is nothing to go on with, and Finished stays as it is.
+    if (finished)
         Finished = false;
-    }
 }
 
 void TimingModel::insertAfterCurrent(const QString& text)
